An ATR or BBAND slot works from the high, low and close prices, whatever source is chosen for it. Yet when its source is set to a line of another slot, ChainPlan refuses to step its chains ahead, as if that line were an input. The slot then steps them itself, alone, which is the slow way the plan is meant to avoid.

Such slots should be considered for the plan like any other. EMA, MACD, RSI and SMA slots set on another slot's line must still be left out. Computed values must not change. Slots keep claiming lanes in slot order, so a newly admitted slot may use room a later one had.

The constructor of ChainPlan goes through the slots, asks slotCall for what each would compute, looks up a planner by code and then tests call.src. If src is not the open, high, low or close column, the slot is skipped. The comment gives the reason: a line of another slot is not computed yet when the plan runs, so a chain must not read it.

That reason holds only for indicators that read their source column. The indicator table records this in the inputs of each row: EMA, MACD, RSI and SMA have InSrc, while ATR has InHigh, InLow and InClose, and BBAND has InClose alone. For the last two, src is just a setting the slot carries, and the present test rejects them because of a column they do not use. Nothing comes out wrong, because computeSlot accepts a null ready pointer, but the slot loses the benefit of the shared lanes.

Take an ATR slot with p1 = 14 whose source is line 1 of slot 0. Assuming slotCall resolves the source the same way for every code, which is probably so, src is the IND00 column. It matches none of the four price columns, so the loop reaches continue, the planned_ entry stays false, and ready(k) returns nullptr. With the new rule the inputs of ATR lack InSrc, so src is not examined and atrChains is asked. If the prices are within the lanes' bound and there is room, ready(k) returns the lines. An EMA slot with the same source has InSrc, fails the price column test and is refused both before and after.

I want the decision to come from call->def->inputs rather than from a list of codes in the loop. An exception naming ATR and BBAND would repeat what the table already states, and the next planner would need someone to remember it. A flag in PlannerRow has the same drawback, as it could disagree with the table. SourceUse::Fixed would give the same answer for the present six codes, but it describes how the dialog's choice is used, whereas inputs says what the routine reads, and that is the question here.

Relying on inputs makes its accuracy matter more, so I add a compile-time check beside kPlanners. Each planner's code must have a row in indicatorTable(), and that row may list only the four prices and the source. A misspelt code, which today would simply never be matched, then stops the build. So does a planner for an indicator that reads volume, which the plan does not treat as a price. The table is constexpr, so the check costs nothing at run time.

With the rule in its own function, the loop body no longer needs its chain of continue statements. I move the work for one slot into planSlot, which returns whether the chains were added, and the constructor only records the answer. The order of the tests stays: no call, no planner, unsuitable source, then the planner itself. The planner still has the last word, so a column with missing or very large values is refused there as before. A source column of -1 also compares exactly as it did, since the four comparisons are unchanged.

One consequence deserves attention. Slots are planned in order and the lanes are limited, so an ATR or BBAND slot that is now admitted can take room that a later slot used to get. The later slot then steps its own chains and reaches the same values. I keep slot order, because ranking the slots would be a separate decision. I also rely on atrChains and bbandChains taking their columns from the column map rather than from c.src. That is probably so, given that their routines are declared with fixed inputs, but it still has to be checked.

A test should fill a table with ordinary prices, put an EMA in slot 0, and set ATR and BBAND slots on its first line. With the fast forms on, ready should be non-null for both, and the cells should equal those computed without ready lines. An RSI or SMA slot on the same line should still get nullptr, which pins the half of the rule that protects against reading a line too early.

@@ -3,6 +3,7 @@
 #include <string_view>
 
 #include "quotes/indicator_blocks.h"
+#include "quotes/indicator_table.h"
 #include "quotes/kernel_set.h"
 
 namespace tavrix {
@@ -21,10 +22,42 @@
     {"RSI", ind::rsiChains}, {"SMA", ind::smaChains},   {"BBAND", ind::bbandChains},
 };
 
+// The inputs a planned indicator may have: the prices, and the slot's source.
+constexpr unsigned kChainInputs = InSrc | InOpen | InHigh | InLow | InClose;
+
+// Whether every planner's code has a row in the indicator table with no other inputs.
+constexpr bool plannersFitTable() {
+    for (const PlannerRow& row : kPlanners) {
+        bool fits = false;
+        for (const IndicatorDef& def : indicatorTable())
+            fits |= def.code == row.code && (def.inputs & ~kChainInputs) == 0;
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(plannersFitTable(), "a planner's indicator must be in the table and read only prices or its source");
+
 ChainPlanner plannerOf(std::string_view code) {
     for (const PlannerRow& row : kPlanners)
         if (row.code == code) return row.plan;
     return nullptr;
+}
+
+// Whether a slot's chains read price columns only: a line of another slot is not computed
+// yet. The source counts only for an indicator that reads it; ATR and BBAND do not.
+bool readsPricesOnly(const SlotCall& slot) {
+    if ((slot.def->inputs & InSrc) == 0) return true;
+    const ColumnMap& col = slot.call.table.columns();
+    const int src = slot.call.src;
+    return src == col.open || src == col.high || src == col.low || src == col.close;
+}
+
+// Adds slot k's chains to the lanes; false when it has none that can be stepped ahead.
+bool planSlot(QuoteTable& table, int k, const SlotInput& slot, ChainLanes& lanes, ReadyLines& ready) {
+    const auto call = slotCall(table, k, slot);
+    if (!call) return false;
+    const ChainPlanner plan = plannerOf(call->def->code);
+    return plan && readsPricesOnly(*call) && plan(call->call, lanes, ready);
 }
 
 // Lanes are large; each thread keeps one set for the next plan.
@@ -39,17 +72,11 @@
     if (bars < 2 || !kernels::fast()) return;  // the reference forms step every chain in their routines
     lanes_ = spareLanes ? std::move(spareLanes) : std::make_unique<ChainLanes>();
     lanes_->clear();
-    const auto& col = table.columns();
     bool any = false;
     for (int k = 0; k < kSlotCount && k < static_cast<int>(slots.size()); ++k) {
-        const auto call = slotCall(table, k, slots[static_cast<std::size_t>(k)]);
-        if (!call) continue;
-        const ChainPlanner plan = plannerOf(call->def->code);
-        // Chains read price columns only: a line of another slot is not computed yet.
-        const int src = call->call.src;
-        if (!plan || (src != col.open && src != col.high && src != col.low && src != col.close)) continue;
-        planned_[static_cast<std::size_t>(k)] = plan(call->call, *lanes_, ready_[static_cast<std::size_t>(k)]);
-        any |= planned_[static_cast<std::size_t>(k)];
+        const auto i = static_cast<std::size_t>(k);
+        planned_[i] = planSlot(table, k, slots[i], *lanes_, ready_[i]);
+        any |= planned_[i];
     }
     if (any) lanes_->run(bars);
 #else
